Rounding a sharp corner checks the radius against the two lines at the start of the corner line alone. If the lines at its other end are shorter, or if the linked lines in the flat model are, a radius that does not fit there is still accepted and the geometry comes out wrong. `ArcSharpCorner` should refuse such a radius with status 9, in a preview as well, leave both models unchanged, and have `Limit()` give the largest radius that fits all of these lines. End-face lines with no usable crossing should give status 12, as start-face lines do.

`ArcSharpCorner` rounds the same corner in up to four places: the start face, the end face and, where links exist, the flat counterparts of each. The radius limit is worked out once, in the block headed "Radius limit in the start face", from `A1` and `A2`. Directly below that block, `B1` and `B2` are built for the end face and go into `FilletLines` with the same radius, without any comparison against their own lengths. The flat lines `G1` and `G2` are treated the same way much later, inside the `face` lambda.

The missing check matters when the faces differ in size. The pairing before this point concerns direction, and I see nothing there that makes the end lines as long as the start lines. A part cut at a slant gives a long line at one end of the corner line and a short one at the other. Flat lines can probably differ as well, since the flat model stores its own geometry.

Take right angles, start lines of 20 and 30, end lines of 8 and 30, and a radius of 10. At present the shorter start line gives a `maxR` of 20, 10 is below that, and the function goes on. In the end face the tangent point should lie 10 from the corner, but that line stops at 8. The arc cannot touch it, so whatever `FilletLines` stores for that face is wrong, and the call still reports success.

With the limit taken over both faces, `maxA` is 20, `maxB` is 8 and `maxR` is 8. The radius 10 is refused with status 9, and `limit_` holds 8. A radius of 8 still passes, because the comparison stays `LessOrEqual`. A line used up completely is a case the code already allows for: `sideLine` has a path that deletes a line that has shrunk to a point.

The computation for the start face is sound, so I keep its method: cut the longer line to the length of the shorter, raise perpendiculars at both points, and take the distance from one of the points to their crossing. What ties it to one face is that it is written inline and assumes the corner at the origin. That holds in the frames `F` and `F2`, but flat lines lie wherever the flat model puts them. I therefore move it into a file-local helper, `LargestFillet`, which finds the corner by crossing the two lines and measures from there.

Finding the corner that way also makes the check agree with the operation it protects. `FilletLines` works from the lines it is given and takes no corner point, so a limit measured from the crossing describes the corner it will really round. Corners of the kind handled today, whose lines meet at the origin of `F`, get the same start-face limit apart from rounding. At 60 degrees with a shorter line of 10 the helper gives about 5.77, which is 10 times the tangent of half the angle.

I considered putting the check inside `FilletLines` and having it refuse an oversized radius. It is a public static function that returns an entity, so a refusal could only be the empty entity it already returns for parallel lines, and the limit would be lost. The flat call also comes after the 3D lines of that face have been written, which is too late for a refusal that must leave the models alone. I only state in its comment that the radius is the caller's concern.

For the flat model the check has to run up front, next to the other two. It needs the links of the four side lines, so `refOf` moves ahead of the limit. Beside it I add `flatLines`, which reads the two counterparts and answers false when a link, a record or the flat model itself is missing. The `face` lambda then uses the same function in place of its own pair of handles, so the lines that are checked and the lines that are rewritten are found by one rule.

Suppose both 3D faces allow 20 and one linked flat line is only 6 long, again at right angles. A radius of 7 passes today, and the flat arc is computed against a line it cannot touch. Now the flat pair lowers `maxR` to 6, so 7 comes back as status 9 with 6 in `limit_`. If a side line has no counterpart, `flatLines` returns false and the flat model sets no limit, which matches `face`, where flat work is skipped for a missing reference.

Failed crossings need a decision for each kind of face. In the start face a failure already means status 12, and I extend that to the end face, because without a crossing `FilletLines` returns an empty entity and there is no arc to store. For flat lines I do not refuse: a pair without a usable crossing simply leaves `maxR` as it is, and `face` handles it as it does today. Making it an error would turn away corners for a reason unrelated to the radius.

Lines of no length need no test of their own. Their direction is a zero vector, and `CrossLines` rejects that before the helper writes to its output. The quotient by a zero length is never reached for such a line, because the first `CrossLines` call already returns false for a zero direction.

The order of the checks matters too. All limits are gathered first and compared once, so a caller who asks for 25 where the start face allows 20 and the end face 8 is told 8 straight away, not 20 followed by a second refusal. Everything still happens ahead of the listener guards and the first notice, so a refused corner announces and changes nothing. The new reads of the flat model go through handles that are not modified, so they should not write anything back.

The limit does not depend on `previewOnly`, so a preview and a real call judge the radius alike. That is useful because the checking code uses a preview with the sheet thickness as radius to decide whether a corner can be rounded. Its answer will now be negative for a corner whose end face or flat lines are too short. The comment above `ArcSharpCorner` has to say what the reported limit covers.

A test should build a corner with a shorter line at the end face and expect 9 above the limit, the shorter line's limit in `Limit()`, unchanged models, and 0 for a radius below it. A second test should link flat lines shorter than the 3D ones and expect the flat limit, in a preview and in a real call. A third should swap the long and short faces, so that the start face still decides when it is the smaller. A corner without a flat model should keep its present result when both faces are equal.

@@ -94,6 +94,32 @@
 }
 
 Vector3d Dir3(const Entity3d& e) { return *e.EndPoint() - *e.StartPoint(); }
+
+// Finds the largest radius with which the corner of two lines can be rounded. The corner is the
+// crossing of the lines, so they may lie anywhere in the plane. Lines without end points, parallel
+// lines and lines of no length give false and leave out untouched.
+bool LargestFillet(const Entity2d& line1, const Entity2d& line2, double* out) {
+    if (!line1.StartPoint() || !line1.EndPoint() || !line2.StartPoint() || !line2.EndPoint()) return false;
+    Point2d P;
+    if (!CrossLines(*line1.StartPoint(), Dir(line1), *line2.StartPoint(), Dir(line2), &P)) return false;
+    // The way from the corner to the other end. A line whose start is elsewhere is taken to end at
+    // the corner.
+    auto reach = [&](const Entity2d& l) {
+        const Point2d other = Tol().EqualPoints2d(l.StartPoint(), &P) ? *l.EndPoint() : *l.StartPoint();
+        return Vector2d(other.x() - P.x(), other.y() - P.y());
+    };
+    const Vector2d f1 = reach(line1), f2 = reach(line2);
+    const double l1 = std::hypot(f1.x(), f1.y()), l2 = std::hypot(f2.x(), f2.y());
+    const double L = std::min(l1, l2);
+    // The longer line is cut to the length of the shorter, and the perpendiculars at the two
+    // points meet in the centre of the largest arc that fits. For a right angle with lines of 10
+    // and 30 the points are (10,0) and (0,10) from the corner, the centre (10,10) and the limit 10.
+    const Point2d p1(f1.x() * L / l1, f1.y() * L / l1), p2(f2.x() * L / l2, f2.y() * L / l2);
+    Point2d Q;
+    if (!CrossLines(p1, Vector2d(-f1.y(), f1.x()), p2, Vector2d(-f2.y(), f2.x()), &Q)) return false;
+    *out = std::hypot(Q.x() - p1.x(), Q.y() - p1.y());
+    return true;
+}
 
 }  // namespace
 
@@ -755,7 +781,8 @@
 
 // Rounds the corner of two lines: both are shortened in place to their tangent points, and the arc
 // between these is returned. Lines without end points or parallel lines give an empty entity and
-// stay unchanged.
+// stay unchanged. The radius is not checked here: above the limit LargestFillet finds, the arc has
+// no tangent point on the shorter line, so callers compare the two first.
 Entity2d GeometryEditor::FilletLines(Entity2d& line1, Entity2d& line2, double radius) {
     const ToleranceSet& tol = Tol();
     Entity2d arc;
@@ -796,9 +823,9 @@
 
 // Replaces a corner line by two parallel edges joined by an arc in each of the two end faces.
 // Returns 0 on success. Status 9 means a radius that is not positive or is too large, and in the
-// second case limit_ holds the largest one possible. The remaining codes tell which requirement on
-// the lines failed. Checks come before the first write, so a refused corner leaves the models
-// unchanged.
+// second case limit_ holds the largest one that fits both end faces and the flat lines linked with
+// them. The remaining codes tell which requirement on the lines failed. Checks come before the
+// first write, so a refused corner leaves the models unchanged.
 int GeometryEditor::ArcSharpCorner(std::int32_t cornerId, double radius, int previewOnly) {
     const ToleranceSet& tol = Tol();
     limit_ = RealTriple(0, 0, 0);
@@ -905,31 +932,39 @@
     const bool all0 = !flag[0] && !flag[1] && !flag[2] && !flag[3];
     if (!all1 && !all0 && !(!flag[0] && !flag[2]) && !(!flag[1] && !flag[3])) return fail(8);
 
-    // Radius limit in the start face.
     Entity2d A1 = S[0].ToEntity2d(&F.Translate()), A2 = S[1].ToEntity2d(&F.Translate());
-    {
-        const Point2d origin(0, 0);
-        auto farEnd = [&](const Entity2d& l) {
-            return tol.EqualPoints2d(l.StartPoint(), &origin) ? *l.EndPoint() : *l.StartPoint();
-        };
-        const Point2d f1 = farEnd(A1), f2 = farEnd(A2);
-        const double l1 = std::hypot(f1.x(), f1.y()), l2 = std::hypot(f2.x(), f2.y());
-        const double L = std::min(l1, l2);
-        // The longer line is cut to the length of the shorter, and the perpendiculars at the two
-        // points meet in the centre of the largest arc that fits. For a right angle with lines of
-        // 10 and 30 the points are (10,0) and (0,10), the centre (10,10) and the limit 10.
-        const Point2d p1(f1.x() * L / l1, f1.y() * L / l1), p2(f2.x() * L / l2, f2.y() * L / l2);
-        Point2d Q;
-        if (!CrossLines(p1, Vector2d(-f1.y(), f1.x()), p2, Vector2d(-f2.y(), f2.x()), &Q)) return fail(12);
-        const double maxR = std::hypot(Q.x() - p1.x(), Q.y() - p1.y());
-        if (!tol.LessOrEqual(radius, maxR)) {
-            limit_ = RealTriple(maxR, 0, 0);
-            return fail(9);
-        }
-    }
     Vector3d x2 = Dir3(S[2]);
     Space F2(&kEnd, &kDir, &x2);
     Entity2d B1 = S[2].ToEntity2d(&F2.Translate()), B2 = S[3].ToEntity2d(&F2.Translate());
+    // Reads the link between a 3D element and its flat counterpart; 0 stands for no link or no
+    // record.
+    auto refOf = [&](::ModelDb* db, std::int32_t id) {
+        ElementHandle h(db, id);
+        return h.Id() > 0 ? h.Buffer().Ref() : 0;
+    };
+    // Reads the flat counterparts of a face's two side lines; false when either is missing. The
+    // limit below and face() both use it, so the lines checked are the lines rewritten.
+    auto flatLines = [&](std::int32_t ref1, std::int32_t ref2, Entity2d* g1, Entity2d* g2) {
+        if (ref1 == 0 || ref2 == 0 || !flat_) return false;
+        ElementHandle h1(flat_, ref1), h2(flat_, ref2);
+        return h1.Id() > 0 && h2.Id() > 0 && h1.GetEntity2d(g1, 0) && h2.GetEntity2d(g2, 0);
+    };
+    // One radius serves every face, so the smallest limit among them counts.
+    double maxA = 0, maxB = 0;
+    if (!LargestFillet(A1, A2, &maxA) || !LargestFillet(B1, B2, &maxB)) return fail(12);
+    double maxR = std::min(maxA, maxB);
+    for (int i = 0; i < 4; i += 2) {
+        Entity2d g1, g2;
+        double maxFlat = 0;
+        // Flat lines that are missing or do not cross set no limit.
+        if (flatLines(refOf(model3d_, e[i]), refOf(model3d_, e[i + 1]), &g1, &g2) &&
+            LargestFillet(g1, g2, &maxFlat))
+            maxR = std::min(maxR, maxFlat);
+    }
+    if (!tol.LessOrEqual(radius, maxR)) {
+        limit_ = RealTriple(maxR, 0, 0);
+        return fail(9);
+    }
     // FilletLines shortens A1, A2, B1 and B2 in place, so the conversions back to 3D have to
     // follow it.
     const Entity2d arcA2 = FilletLines(A1, A2, radius);
@@ -986,12 +1021,6 @@
         else
             db->UpdateElement2d(id, entity);
         return true;
-    };
-    // Reads the link between a 3D element and its flat counterpart; 0 stands for no link or no
-    // record.
-    auto refOf = [&](::ModelDb* db, std::int32_t id) {
-        ElementHandle h(db, id);
-        return h.Id() > 0 ? h.Buffer().Ref() : 0;
     };
     auto setRef = [&](::ModelDb* db, std::int32_t id, std::int32_t ref) {
         ElementHandle h(db, id);
@@ -1036,10 +1065,7 @@
         // model stays without its listener until the whole edit ends.
         if (!detachFlat) detachFlat = std::make_unique<ListenerGuard>(flat_, true);
         Entity2d G1, G2;
-        {
-            ElementHandle g1(flat_, ref1), g2(flat_, ref2);
-            if (g1.Id() <= 0 || g2.Id() <= 0 || !g1.GetEntity2d(&G1, 0) || !g2.GetEntity2d(&G2, 0)) return;
-        }
+        if (!flatLines(ref1, ref2, &G1, &G2)) return;
         // The fillet is computed afresh from the flat lines, which have their own position; G1 and
         // G2 come back shortened.
         const Entity2d flatArc = FilletLines(G1, G2, radius);
